An outline whose last point repeats its first, as closed rings are often stored, is triangulated incompletely or not at all. Such an outline should give the same triangles as the one without the repeated point, so that callers need not trim it first.

Triangulate takes `n` straight from `_points.size()`, so a closing point that repeats the first one becomes a corner of its own. The polygon then has two corners at the same position. The ear test accepts a point on the triangle's boundary as inside, so each of the two blocks ears that use the other, and a corner triple containing both has zero area. The walk eventually gives up with part of the outline uncovered.

The closed triangle (0,0), (1,0), (0,1), (0,0) shows this. Today `n` is 4, the guard `n < 3` lets it through, and no triangles come back. With the closing point left out, `n` is 3 and the result is 1, 0, 2, the same as for the three points alone. The unit square with its first point repeated goes from the single triangle 3, 2, 1 to the two triangles 3, 2, 1 and 1, 0, 3.

I want the corner count to leave out the closing point, rather than making the ear test ignore corners that coincide. Loosening that test would also affect outlines that touch themselves elsewhere, and their results should stay as they are. Only the last index drops out, so the remaining indices still refer to the caller's points, which matters because mesh creation copies them directly into its index list. I compare the coordinates exactly instead of using the `Vector2` equality, which accepts points up to 1e-5 apart and could drop a real corner from a very small outline.

`Area()` can keep reading the full list, because the cross product of a point with itself is zero and the winding sign does not depend on the extra point. A list of A, B, A now counts two corners and returns empty through the existing guard. Just one closing point is dropped. A test should compare closed and open versions of an outline in both windings, and include the closed triangle.

@@ -17,14 +17,27 @@
     int inside = -1;
 };
 
+// How many of the points are corners. A closed ring repeats its first point at the end; the copy
+// is no corner of its own, and since the ear test counts a point on a triangle's edge as inside,
+// it would block the ears around it. The match is exact, so close but distinct corners all stay.
+int CornerCount(const std::vector<engine::Vector2>& points) {
+    const int n = static_cast<int>(points.size());
+    if (n < 2) return n;
+    const engine::Vector2 first = points.front();
+    const engine::Vector2 last = points.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    return closed ? n - 1 : n;
+}
+
 }  // namespace
 
 std::vector<int> Triangulator2D::Triangulate() const {
     std::vector<int> indices;
-    const int n = static_cast<int>(_points.size());
+    const int n = CornerCount(_points);
     if (n < 3) return indices;
 
-    // Walk the corners counter-clockwise whatever the input winding.
+    // Walk the corners counter-clockwise whatever the input winding. Area() also reads a repeated
+    // closing point, which adds only the zero cross product of a point with itself.
     std::vector<int> V(static_cast<std::size_t>(n));
     if (Area() > 0) {
         for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
